Some of the settings file tests can pass although the code they check is broken. The round-trip test accepts a save that writes nothing, and its contents cannot tell apart two bytes that lie 256 offsets apart. The symbolic link test checks the size of the saved target but not its contents. The permissions test proves nothing when the umask already gives new files the one mode it tries. A fixture file that could not be written also goes unnoticed. Make these tests fail in such cases, without weakening any present check, because they guard the user's only copy of the settings.

These tests share one fault: their evidence can look right when the save or the fixture has gone wrong. SaveSettings has a precise contract: it writes 336 bytes through a temporary file, follows a symbolic link and keeps the permissions. A test of that contract is useful only if breaking it turns the test red, and in several places here it would not.

The round-trip test is the clearest case. It writes bytes to path, loads them, saves the record to the same path and compares the file with bytes. If SaveSettings returned true without touching the disk, the file written by the test itself would still be there, and the comparison would hold. Removing the file between the load and the save closes that gap, since Read then returns an empty vector unless the save has really produced a file. Saving to a second path would work too, but Read is tied to path, so removing the file is the smaller change. SaveSettings has to cope with an absent target anyway, because on a first run there is no auto.ini.

The second weakness lies in the content of that round trip. Patterned computes i * 7 + 3 modulo 256, and its comment concludes that a byte at the wrong offset shows up as a changed value. That is true within 256 consecutive bytes, but a record has 336, and the sequence repeats after 256. Offset 0 and offset 256 both hold 3, and offsets 79 and 335 both hold 44. If offset 256 were filled from offset 0, the present comparison would therefore accept it.

There is a related hole at offset 219, where 219 * 7 + 3 is 1536, a multiple of 256, so the stored byte is 0. A save that dropped this byte and left a zero in its place would also pass today. No single content can cure the first problem, because 336 offsets cannot all hold different values of a uint8_t. Changing the multiplier would not remove the collisions between offsets that lie 256 apart.

I therefore keep Patterned as it is, correct its comment and run the round trip a second time with a content that records the block of 256 in which each byte lies. That content is 1 for offsets 0 to 255 and 2 for offsets 256 to 335. Two offsets in the same block already differ in Patterned, and two offsets in different blocks differ in the new content, so any two offsets differ in at least one of the runs. Offsets 0 and 256 now give 1 and 2 in the second run, and offset 219 gives 1 instead of 0. Counting the blocks from 1 is deliberate, because counting from 0 would leave offset 219 zero in both contents.

A round trip still has a limit that I accept. If Encode and Decode misplaced a field in the same way, the two mistakes would cancel out whatever the content. Catching that needs checks against fixed offsets, which is a separate job from this test.

The symbolic link test checks that path is still a link and that kept has a size of 336 bytes. Size alone says nothing about the record, so 336 zero bytes in the target would satisfy it, although ApplyDefaults has put "COM1" and a delay of 250 into r. I compare the content with Encode(r) as well. Read opens path and so goes through the link to the target, which means no second reading helper is needed. The size check stays, since it names kept directly.

The permissions test tries one mode, owner read and write. Under a umask of 077, a newly created file normally gets exactly that mode, so a SaveSettings that forgot to carry the permissions over would still pass. Under a umask of 022 the same mistake gives 0644 and is caught, so the strength of the test depends on the environment. Setting the umask inside the test would fix it, but that changes state of the whole process. I prefer to try two modes, 0600 and 0640: a save that ignores the old mode leaves one umask-dependent result, which cannot equal both. Each round writes the file and sets its mode again, so the second does not depend on the first. The skip on Windows still comes before all of this.

The last gap is in the fixture. Write uses a temporary ofstream and discards its state, so a failed open or a full disk goes unnoticed. That matters most where a test expects LoadSettings to return false, because a missing or truncated file is refused as well, and the test would pass for the wrong reason. I give the stream a name, close it explicitly and assert that it is good afterwards. The close has to come before the check, since buffered bytes may reach the disk only then. ASSERT_TRUE inside a helper returns from the helper alone, but the test is already marked as failed at that point, which is enough.

None of this asks anything new of the settings code. The expectations follow from the contract in settings.h: the 336 bytes are written, the link stays and the permissions are kept. The present comparisons all remain, with the permission check now applied to two modes. Nothing outside the tests has to change, and the standard headers in use already supply what the new checks call.

@@ -28,10 +28,12 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     void Write(const Bytes& bytes) {
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before the test goes on.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closing flushes the stream before the test goes on. Only then is it known whether the
+        // bytes were written. A file that was not would be refused by a load for the wrong reason.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
     Bytes Read() const {
         std::ifstream in(path, std::ios::binary);
@@ -41,11 +43,20 @@
     std::string path;
 };
 
-// Because 7 is odd, any 256 consecutive bytes all differ. A byte landing at the wrong offset
-// therefore shows up as a changed value.
+// Because 7 is odd, any 256 consecutive bytes all differ. After 256 bytes the pattern repeats, so
+// bytes 0–79 of a record equal its bytes 256–335; BlockNumbers tells those apart.
 Bytes Patterned(size_t size) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    return bytes;
+}
+
+// Each byte holds the number of its block of 256. Any two offsets differ here or in Patterned.
+// The blocks count from 1, because Patterned has a zero at offset 219 and a lost byte there
+// would otherwise look right in both.
+Bytes BlockNumbers(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i / 256 + 1);
     return bytes;
 }
 
@@ -105,13 +116,17 @@
 }
 
 TEST_F(SettingsFile, EveryByteSurvivesARoundTripReservedOnesIncluded) {
-    // Save must write back every byte it loaded, including bytes no field names.
-    const Bytes bytes = Patterned(336);
-    Write(bytes);
-    settings::SettingsRecord r;
-    ASSERT_TRUE(settings::LoadSettings(r, path));
-    ASSERT_TRUE(settings::SaveSettings(r, path));
-    EXPECT_EQ(Read(), bytes);
+    // Save must write back every byte it loaded, including bytes no field names. It takes both
+    // contents to show a byte that lands at any wrong offset.
+    for (const Bytes& bytes : {Patterned(336), BlockNumbers(336)}) {
+        Write(bytes);
+        settings::SettingsRecord r;
+        ASSERT_TRUE(settings::LoadSettings(r, path));
+        // Left in place, the loaded file would pass for the saved one if the save wrote nothing.
+        ASSERT_TRUE(fs::remove(path));
+        ASSERT_TRUE(settings::SaveSettings(r, path));
+        EXPECT_EQ(Read(), bytes);
+    }
 }
 
 TEST_F(SettingsFile, LongerFileIsReadAsItsFirst336Bytes) {
@@ -205,6 +220,9 @@
     // beside the target.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::file_size(kept), 336u);
+    // Read goes through the link, so it returns the target's bytes.
+    const settings::RecordBytes saved = settings::Encode(r);
+    EXPECT_EQ(Read(), Bytes(saved.begin(), saved.end()));
     EXPECT_FALSE(fs::exists(kept.string() + ".new"));
 }
 
@@ -213,15 +231,19 @@
     // GTEST_SKIP returns from the test, so the mode checks below never run on Windows.
     GTEST_SKIP() << "Windows files carry a read-only flag, not a mode";
 #endif
-    Write(Patterned(336));
+    // A save that ignored the old mode would leave the one the umask gives a new file. That one
+    // mode cannot equal both of these, whatever the umask is.
     const auto privateMode = fs::perms::owner_read | fs::perms::owner_write;
-    fs::permissions(path, privateMode, fs::perm_options::replace);
-    settings::SettingsRecord r;
-    settings::ApplyDefaults(r);
-    ASSERT_TRUE(settings::SaveSettings(r, path));
-    // Masking with perms::all compares only the permission bits, so owner read and write must
-    // remain the only ones.
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, privateMode);
+    for (const fs::perms mode : {privateMode, privateMode | fs::perms::group_read}) {
+        Write(Patterned(336));
+        fs::permissions(path, mode, fs::perm_options::replace);
+        settings::SettingsRecord r;
+        settings::ApplyDefaults(r);
+        ASSERT_TRUE(settings::SaveSettings(r, path));
+        // Masking with perms::all compares only the permission bits, so the bits of this mode
+        // must remain the only ones.
+        EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+    }
 }
 
 }  // namespace
